The wheel guard tests hardly cover the text inside a control. The digits of the number box are tried only while it has no focus, and a drop-down whose entry can be typed is not tried at all. The mouse usually points at exactly that text, so a guard that misjudged it could go unnoticed. We want the tests to show that the wheel over the text of a number box or an editable drop-down scrolls the page without the focus and turns the control with it, and that an ordinary text field is not guarded.

The guard promises more than the tests pin down. Its header says that `wheelIsKeptFrom` covers a drop-down or a number box, or a part of one, that does not have the focus. The part that matters most in practice is the text field inside the control, because it takes up most of the area and is the widget that Qt sends the wheel event to. The present loop acknowledges this for the number box: it wheels over `spin` and then over the `QLineEdit` that `spin->findChild` returns. That loop covers only the unfocused state.

Two gaps follow. The first is the focused state of an inner field. The last assertions ask `wheelIsKeptFrom(combo)` before and after `combo->setFocus()`, and they ask it of the control itself. A guard that looked at the focus of the exact widget under the mouse, instead of the focus of the control around it, would still satisfy them. The second gap is the editable drop-down. A plain `QComboBox` has no line edit, so wheeling over `combo` as it stands cannot reach that path.

One example shows why the first gap matters. Suppose the number box holds 10, has the focus, and receives one notch up over its digits. With a correct guard the event passes through the line edit, which has no use for it, and reaches the box, which goes to 11 while the page stays at `start`. With a guard that asks whether the line edit is `QApplication::focusWidget()`, the answer is always no, because Qt makes the box the focus proxy of its field. The box would stay at 10 and the page would move. The new assertions, which expect 11 and `start`, separate these two outcomes.

For the editable drop-down I call `setEditable(true)` inside the tests that need it and do not change the shared fixture. An editable `combo` in every test would give up the coverage of the plain one, and a third control on the page would alter the layout that the scroll position depends on. Switching the existing widget is cheap, and Qt creates the line edit at once as a child of the drop-down, so no event loop has to run first. The current entry, Nigeria, is carried over into the field.

Several tests now need the inner field, so a small fixture helper, `textInside`, finds it for any control. The existing loop uses it too, which keeps one way of reaching the field. `QComboBox::lineEdit()` would serve the drop-down, but `QSpinBox` keeps its accessor protected, so `findChild` is the approach that works for both. The helper may return null, for example for a drop-down that is not editable, so the new wheel tests assert on the result before they send an event to it.

Without the focus, the default three notches down over the drop-down's text must leave the index at 0 and the text at Nigeria, must move the scroll bar beyond `start`, and must not give the drop-down the focus. I check the text as well as the index because the field is what the person reads. With the focus, one notch down must move the index from 0 to 1 while the scroll bar stays at `start`. The number box then takes the focus and goes from 10 to 11 under one notch up over its digits.

The direct question to `wheelIsKeptFrom` deserves the same treatment. For the number box's field the answer should be true before `spin->setFocus()` and false after it. The opposite mistake is possible too: a guard that recognises any `QLineEdit` would also claim `name`, which belongs to no control. Once the focus has moved to `spin`, `name` is unfocused, and the answer for it must still be false.

All of this rests on documented Qt behaviour and on the guard's stated contract, so I expect the guard to satisfy it as it stands. I leave the drop-down's popup list alone, since the header does not say how the guard treats a separate popup window, and that would have to be checked first.

@@ -81,6 +81,9 @@
         QApplication::sendEvent(target, &wheel);
     }
 
+    // The text field inside a number box or an editable drop-down, or null if `control` has none.
+    static QLineEdit* textInside(const QWidget* control) { return control->findChild<QLineEdit*>(); }
+
     QScrollArea scroll;
     QLineEdit* name = nullptr;
     QComboBox* combo = nullptr;
@@ -101,7 +104,7 @@
 {
     // The number box holds a line edit of its own, which is what the mouse is really over when it
     // points at the digits, so both are tried.
-    for (QWidget* target : {static_cast<QWidget*>(spin), static_cast<QWidget*>(spin->findChild<QLineEdit*>())}) {
+    for (QWidget* target : {static_cast<QWidget*>(spin), static_cast<QWidget*>(textInside(spin))}) {
         ASSERT_NE(target, nullptr);
         // Read anew in each turn, because the turn before has already scrolled the page up.
         const int before = scroll.verticalScrollBar()->value();
@@ -109,6 +112,37 @@
         EXPECT_EQ(spin->value(), 10);
         EXPECT_LT(scroll.verticalScrollBar()->value(), before) << "scrolled up";
     }
+}
+
+TEST_F(WheelGuardTest, OverTheTextOfAnUnfocusedEditableDropDownTheWheelScrollsThePage)
+{
+    // Only an editable drop-down holds a text field, which then lies under the mouse in its place.
+    combo->setEditable(true);
+    QLineEdit* text = textInside(combo);
+    ASSERT_NE(text, nullptr);
+    wheelOver(text);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(text->text().toStdString(), "Nigeria");
+    EXPECT_GT(scroll.verticalScrollBar()->value(), start) << "the page scrolled down instead";
+    EXPECT_FALSE(combo->hasFocus());
+}
+
+TEST_F(WheelGuardTest, WithTheFocusTheWheelOverTheTextTurnsTheControlAroundIt)
+{
+    // The focus belongs to the control and not to its text field, so the guard has to ask the control.
+    combo->setEditable(true);
+    ASSERT_NE(textInside(combo), nullptr);
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    wheelOver(textInside(combo), -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), start);
+
+    ASSERT_NE(textInside(spin), nullptr);
+    spin->setFocus();
+    wheelOver(textInside(spin), 1);
+    EXPECT_EQ(spin->value(), 11);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), start);
 }
 
 TEST_F(WheelGuardTest, WithTheFocusTheWheelTurnsTheControlAndThePageStays)
@@ -137,4 +171,15 @@
     EXPECT_FALSE(wheelIsKeptFrom(combo));
 }
 
+TEST_F(WheelGuardTest, TheTextInsideAControlIsGuardedByTheFocusOfTheControl)
+{
+    ASSERT_NE(textInside(spin), nullptr);
+    EXPECT_TRUE(wheelIsKeptFrom(textInside(spin)));
+    spin->setFocus();
+    EXPECT_FALSE(wheelIsKeptFrom(textInside(spin)));
+    // A text field of the page is part of no control, so it is not guarded even without the focus.
+    ASSERT_FALSE(name->hasFocus());
+    EXPECT_FALSE(wheelIsKeptFrom(name));
+}
+
 } // namespace
